When an item is written into an action run's prompt, its field names are neutralized. Two different names can come out the same, and then one field silently replaces the other, so the agent works from an incomplete item. Every field should reach the prompt. A name that neutralizing leaves alone should stay as it is, and a clashing one should carry a number after it, such as "Size (2)". Prompts without such a clash must not change. Please also give fields, parent and blocks a prompt conversion of their own, so that promptJSON only puts the parts together.

The weak spot is the loop in promptJSON that fills fieldsObject. It calls insert with neutralize(it.key()) as the name and neutralize(it.value()) as the value. The names in fields are distinct because fields is a QMap, but nothing makes them distinct after neutralize has run. QJsonObject::insert replaces the value when the key already exists, so two names that become equal leave one member, and nobody is told.

A concrete case makes this clear. Suppose the caller's function turns "<<<" into "<<", and the item has the fields "<<<Size" with value "L" and "<<Size" with value "M". The map yields "<<<Size" first, because "<" sorts before "S". The present loop inserts "<<Size" with "L", then inserts "<<Size" again with "M". The prompt shows {"<<Size":"M"}, and "L" is gone.

Which field survives today depends only on how the original names sort. In that example the untouched name happens to win, but a changed name that sorts later would overwrite a field whose name was fine all along. So I want two things: no field is dropped, and a field whose name needs no change is never the one that gets renamed.

That calls for two passes. The first pass neutralizes each name and value once, puts the fields whose name comes back unchanged straight into the result, and sets the others aside in a list. Unchanged names cannot clash with each other, since they are distinct keys of the map. The second pass inserts the fields that were set aside, each under its neutralized name if that is free, and otherwise under the name with a number after it. For the example this gives {"<<Size":"M","<<Size (2)":"L"}.

The number has to be searched for and not just counted, because an item may already have a field called "a (2)". Take a function that removes control characters, and three fields: "a" followed by U+0001, "a" followed by U+0002, and a plain "a (2)". The first pass keeps "a (2)". The second pass gives "a" to the first changed field, finds both "a" and "a (2)" taken for the next one, and settles on "a (3)". Today the same item shows only "a" and "a (2)", with the second control-character field overwriting the first.

I considered a single pass that numbers a name whenever it is already present. It is shorter, but it gives the bare name to whichever field sorts first, so in the "<<<Size" example the plain "<<Size" would become "<<Size (2)". That renames a field that was fine, which is more confusing for whoever reads the prompt. Joining both values under one name is no better, because the reader could not tell that there were two fields. Falling back to the original name is out as well, since promptJSON promises that each text goes through neutralize first.

The suffix is added after neutralizing and consists of a space, parentheses and digits that we write ourselves. It is not outside text, so I see no reason to pass the numbered name through neutralize again. Doing so could also undo the uniqueness that the search has just established, because I know nothing about what an arbitrary function does to its input.

The result has to be stable, so that the same item always gives the same prompt. The list of changed fields is filled in the map's order and read back in that order, so the numbers depend only on the item and on neutralize. QJsonObject sorts its own keys, so inserting the changed fields late does not disturb the order in which members are written. Without a clash every field ends up under the same neutralized name with the same value as today, and the object is identical.

With this logic added, the body of promptJSON would hold a two-pass algorithm in the middle of an otherwise simple list of members. I therefore give the fields a function of their own, promptFields, and do the same for the other two nested parts with promptParent and promptBlocks. The opening comment already says that parent and blocks each get their own conversion on both paths, and separate functions make that literally so. What remains in promptJSON is which members appear and under which conditions. The parent still has "key" and "title", and each block still goes through JobReportBlock::promptJSON in list order.

These helpers can be static functions in the source file, because promptJSON is their only user and the class declaration need not know about them. A short alias for the std::function type keeps their signatures readable, while the signature of promptJSON stays as declared. The list of set-aside fields holds std::pair, so I include <utility> directly. Two comments need care: the opening one should mention the numbering, and the remark in fromJson that only promptJSON() hands blocks to JobReportBlock has to name promptBlocks() instead.

The JSON round trip needs no such treatment. fromJson reads "fields" through stringMap without any neutralizing, so names that differ in the stored object still differ in the map. Stored runs are therefore unaffected, and the numbers exist only in the prompt text. A clash among the keys inside a block would be a matter for JobReportBlock::promptJSON, and whether one can occur there still has to be checked separately.

A test should call promptJSON with a small function that makes names collide. It should check that the plain name keeps its value and that the other field appears with " (2)", then add an existing "a (2)" field to pin down the step to " (3)". Another case should use a function that changes every name without a clash and expect no numbers at all. An item with a parent, a next text and blocks, and one without them, would guard the extracted conversions.

@@ -2,8 +2,8 @@
  * Turns the input of an action run or an answer run into JSON and back, and writes an action's
  * item into prompt text. The JSON round trip keeps texts as they are. The prompt path differs: it
  * passes each text through the caller's neutralizing function, builds a compact object and fences
- * it with a name and tag. Parent and blocks are optional, and each gets its own conversion on both
- * paths.
+ * it with a name and tag. Field names that this makes equal are numbered, so that no field is
+ * lost. Parent and blocks are optional, and each gets its own conversion on both paths.
  */
 #include "jobs/JobActionInput.h"
 
@@ -13,7 +13,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace bramblet {
+
+using NeutralizeFunction = std::function<QString(const QString &)>;
+
+// The name itself while the object has no such key, otherwise the name with the first free number
+// after it: "Size", "Size (2)", "Size (3)".
+static QString freeName(const QJsonObject &object, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; object.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
 
 JobActionInput::Parent JobActionInput::Parent::fromJson(const QJsonObject &object)
 {
@@ -24,6 +38,13 @@
 QJsonObject JobActionInput::Parent::toJson() const
 {
     return json::Writer().set("key", key).set("title", title);
+}
+
+// The parent as the prompt shows it.
+static QJsonObject promptParent(const JobActionInput::Parent &parent, const NeutralizeFunction &neutralize)
+{
+    return QJsonObject{{QStringLiteral("key"), neutralize(parent.key)},
+                       {QStringLiteral("title"), neutralize(parent.title)}};
 }
 
 JobActionInput JobActionInput::fromJson(const QJsonObject &object)
@@ -39,7 +60,7 @@
     input.parent = r.optionalRecord("parent", &Parent::fromJson);
     input.next = r.optionalString("next");
     // Blocks stay raw JSON values here and go back out through toJson() in the same form; only
-    // promptJSON() hands them to JobReportBlock.
+    // promptBlocks() hands them to JobReportBlock.
     input.blocks = r.optionalList<QJsonValue>("blocks", [](const QJsonValue &v) { return v; });
     return input;
 }
@@ -54,6 +75,36 @@
     return w;
 }
 
+// The fields as the prompt shows them. Field names are outside text just as the values are, so both
+// sides are neutralized. Different names can come out equal: one that neutralizing leaves alone
+// stays as it is, and the changed ones are numbered.
+static QJsonObject promptFields(const QMap<QString, QString> &fields, const NeutralizeFunction &neutralize)
+{
+    QJsonObject shown;
+    QList<std::pair<QString, QString>> changed;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString name = neutralize(it.key());
+        const QString value = neutralize(it.value());
+        if (name == it.key())
+            shown.insert(name, value);
+        else
+            changed.emplaceBack(name, value);
+    }
+    // Still in the order of the original names, so the same item always gets the same numbers.
+    for (const auto &[name, value] : changed)
+        shown.insert(freeName(shown, name), value);
+    return shown;
+}
+
+// The blocks as the prompt shows them, one element per block.
+static QJsonArray promptBlocks(const QList<QJsonValue> &blocks, const NeutralizeFunction &neutralize)
+{
+    QJsonArray shown;
+    for (const QJsonValue &block : blocks)
+        shown.append(JobReportBlock::promptJSON(block, neutralize));
+    return shown;
+}
+
 QString JobActionInput::promptJSON(const QString &tag, const std::function<QString(const QString &)> &neutralize) const
 {
     // A missing detail or url still appears in the prompt, as null, while missing blocks, next and
@@ -61,29 +112,19 @@
     const auto optionalText = [&](const std::optional<QString> &text) {
         return text ? QJsonValue(neutralize(*text)) : QJsonValue(QJsonValue::Null);
     };
-    // Field names are outside text just as the values are, so both sides are neutralized.
-    QJsonObject fieldsObject;
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        fieldsObject.insert(neutralize(it.key()), neutralize(it.value()));
     // QJsonObject keeps its keys sorted by itself, so the keys inserted further down don't need to
     // come in order.
     QJsonObject object{{QStringLiteral("detail"), optionalText(detail)},
-                       {QStringLiteral("fields"), fieldsObject},
+                       {QStringLiteral("fields"), promptFields(fields, neutralize)},
                        {QStringLiteral("key"), neutralize(key)},
                        {QStringLiteral("title"), neutralize(title)},
                        {QStringLiteral("url"), optionalText(url)}};
-    if (blocks) {
-        QJsonArray shown;
-        for (const QJsonValue &value : *blocks)
-            shown.append(JobReportBlock::promptJSON(value, neutralize));
-        object.insert(QStringLiteral("blocks"), shown);
-    }
+    if (blocks)
+        object.insert(QStringLiteral("blocks"), promptBlocks(*blocks, neutralize));
     if (next)
         object.insert(QStringLiteral("next"), neutralize(*next));
     if (parent)
-        object.insert(QStringLiteral("parent"),
-                      QJsonObject{{QStringLiteral("key"), neutralize(parent->key)},
-                                  {QStringLiteral("title"), neutralize(parent->title)}});
+        object.insert(QStringLiteral("parent"), promptParent(*parent, neutralize));
     // JSON escapes line breaks inside strings, so the compact object stays on one line between the
     // two fence lines.
     return jobPromptBlock(QStringLiteral("ITEM"), tag,
